A menu definition whose popup ends do not match its popups is accepted silently, so items can land at the wrong level unnoticed. Ending a popup when none is open, or ending the menu with one still open, should be a fatal kit error naming the form.

Popups nest, so each end call decides where the next items go. Today `end_menu_popup()` pops only when `definition().popups` is non-empty and otherwise does nothing, while `end_menu()` resets the definition without looking at the popups at all. A surplus end usually means that an earlier end closed a level too soon, and a missing end means that later entries went into a popup that should already have been closed. Either way the operator gets a misarranged menu and the programmer gets no hint.

Both mistakes are faults in the calling code, and this code already answers such a fault with `kit_error`: `menu_form()` does so when no main menu is being defined. I follow that rule instead of repairing the structure, because by the time the mismatch shows, the items are already placed and their intended level cannot be known. Both messages should name the form, so a small helper, `menu_error`, builds them. For an unended popup I also give the title of the innermost open one, converted with `from_q`, since that is the first popup still waiting for its end.

Take a form `winx`. If its definition opens one popup and calls `end_menu_popup()` twice, the second call returns quietly today; with the check it stops with "Menu: no popup is open in the menu of winx." If it opens a popup titled File and goes straight to `end_menu()`, the definition is simply cleared today; with the check it stops with "Menu: popup "File" is not ended in the menu of winx." A definition with matching ends still pops each popup and is cleared at the end, and a menu with no popups passes `end_menu()` as well.

`kit_error` does not return, so `pop_back()` is never reached on an empty vector. The cost is that a form relying on the old leniency now ends the process when its menu is built, so each menu definition in the program has to be checked for matching ends. Tests should pin down both messages, and also a nested definition with matching ends that completes without an error.

@@ -34,6 +34,11 @@
     "QMenu::item { padding: 4px 24px 4px 24px; }"
     "QMenu::item:selected { background: #c8dcf0; color: black; }"
     "QMenu::separator { height: 1px; background: #c0c0c0; margin: 3px 6px; }";
+
+// A fatal error for a menu whose popups and their ends do not match, naming the form.
+[[noreturn]] void menu_error(const detail::Form& form, const std::string& fault) {
+  kit_error("Menu: " + fault + " in the menu of " + form.name + ".");
+}
 
 detail::Form& menu_form() {
   detail::Form* form = detail::form_by_handle(definition().form);
@@ -82,12 +87,18 @@
 }
 
 void end_menu_popup() {
-  menu_form();
-  if (!definition().popups.empty()) definition().popups.pop_back();
+  detail::Form& form = menu_form();
+  if (definition().popups.empty()) menu_error(form, "no popup is open");
+  definition().popups.pop_back();
 }
 
 void end_menu() {
-  menu_form();
+  detail::Form& form = menu_form();
+  // What was defined after a missing end sits in the wrong popup: that is not let pass.
+  if (!definition().popups.empty()) {
+    const QMenu* open = definition().popups.back();
+    menu_error(form, "popup \"" + detail::from_q(open->title()) + "\" is not ended");
+  }
   definition() = {};
 }
 
